When docimage fails to build or bind a document for these tests, the failure shows the exit code but drops what docimage printed. Its output should appear in the failure, with the step that failed, so that a broken setup can be understood without repeating the command by hand.

The setup in Build runs docimage twice, once to build the image and once to bind it, and LongDamageTest runs it once more to bind a long document with --large. All three commands end in 2>&1, so standard error is already captured together with standard output. The cause of the gap is that each ASSERT_EQ takes .exit directly from the temporary that Shell returns. The captured text is destroyed with that temporary, and the assertion has nothing to print but the expression and the code.

Suppose docimage bind exits with 1 after printing one line that says it cannot read its input. At present the failure gives the expression, the value 1 and the expected 0, and that line is lost. With the result held in a variable, the same failure also carries "docimage bind: " followed by the line. When the exit code is 0, the assertion passes as before and prints nothing extra.

I keep each result in a const Ran and stream its output into the existing assertion. Removing 2>&1 would be the shorter way to make errors visible, but they would then land in the test log apart from the assertion they explain. The prefix matters because the assertion's expression shrinks to built.exit or bound.exit and no longer spells out the command. It also leaves a readable message if docimage fails without printing anything.

The commands and the expected code 0 stay the same, and the assertions remain fatal. This matters most in Build: as its comment says, a failed ASSERT leaves only Build, so the calling test goes on and probably fails again later for a less obvious reason. The first failure therefore has to name the real cause. No new test is needed, since the text appears only when the setup itself is broken; the existing assertions still pin down that docimage succeeds.

@@ -226,10 +226,14 @@
   const std::string image = (folder.path / "book.img").string();
   // The image stays in the folder after the bind, and the digest test reads it there. A failed
   // ASSERT leaves only Build, not the test that called it.
-  ASSERT_EQ(Shell(std::string(DOCIMAGE_PROGRAM) + " build " + Quote((folder.path / "book.docsrc").string()) + " -o " +
-                  Quote(image) + " 2>&1").exit, 0);
-  ASSERT_EQ(Shell(std::string(DOCIMAGE_PROGRAM) + " bind " + Quote(image) + " -o " + Quote(program.string()) +
-                  " --viewer " + Quote(DOCVIEW_PROGRAM) + " 2>&1").exit, 0);
+  // What docimage printed goes into the failure, as the exit code alone does not say what was
+  // wrong.
+  const Ran built = Shell(std::string(DOCIMAGE_PROGRAM) + " build " + Quote((folder.path / "book.docsrc").string()) +
+                          " -o " + Quote(image) + " 2>&1");
+  ASSERT_EQ(built.exit, 0) << "docimage build: " << built.output;
+  const Ran bound = Shell(std::string(DOCIMAGE_PROGRAM) + " bind " + Quote(image) + " -o " + Quote(program.string()) +
+                          " --viewer " + Quote(DOCVIEW_PROGRAM) + " 2>&1");
+  ASSERT_EQ(bound.exit, 0) << "docimage bind: " << bound.output;
 }
 
 TEST(PlacesInPty, ARebuiltDocumentFindsABookmarkOnTheSameText) {
@@ -435,8 +439,9 @@
   for (int i = 1; i <= 20'000; ++i) source += "Sentence " + std::to_string(i) + " of a long book\n";
   std::ofstream(folder.path / "book.docsrc") << source;
   const fs::path program = folder.path / "book";
-  ASSERT_EQ(Shell(std::string(DOCIMAGE_PROGRAM) + " bind " + Quote((folder.path / "book.docsrc").string()) + " -o " +
-                  Quote(program.string()) + " --large --viewer " + Quote(DOCVIEW_PROGRAM) + " 2>&1").exit, 0);
+  const Ran bound = Shell(std::string(DOCIMAGE_PROGRAM) + " bind " + Quote((folder.path / "book.docsrc").string()) +
+                          " -o " + Quote(program.string()) + " --large --viewer " + Quote(DOCVIEW_PROGRAM) + " 2>&1");
+  ASSERT_EQ(bound.exit, 0) << "docimage bind --large: " << bound.output;
   std::string bytes;
   {
     std::ifstream in(program, std::ios::binary);
